The scan tests build shell commands by putting paths between single quotes, but an apostrophe inside a path ends the quoting early. If the temporary directory or the build tree has an apostrophe in its name, the shell rejects the command or opens the wrong file, and the failure looks like a fault in QuorScan. Commands in these tests should pass such paths through unchanged, whether they name the program, the rules, an input or a captured output. Please also cover rules, a scanned file and standard input whose names contain apostrophes.

The quoting helper `shq` returns an apostrophe, the path and another apostrophe, and it does nothing about apostrophes within the path. In a POSIX shell nothing can be escaped inside single quotes, so the first apostrophe in the path closes the quoted text. Whatever follows is then read as ordinary shell syntax until the next apostrophe.

The same assumption is written out by hand in three other places. `scan` wraps `QUOR_SCAN`, the input path and the two capture paths in literal apostrophes, the command prefix that `merged` uses wraps `QUOR_SCAN` the same way, and `RulesWithoutEndAreRefused` wraps the program and its stderr file. Fixing only `shq` would therefore leave most of the command strings as fragile as before. The scratch paths matter most, because `scratch` starts from the GoogleTest temporary directory, which the environment can choose. `QUOR_SCAN` is presumably a path in the build tree, so it depends on the machine too.

Take a path ending in `it's`. Today `shq` turns that ending into `it's'`, so the whole word has three apostrophes. If that is the only such path in the command, the apostrophes are unbalanced and the shell reports a syntax error without starting QuorScan. An ending of `it''s` is worse in a way: the apostrophes balance, the shell joins the pieces into `its`, and QuorScan is asked for a file that nobody wrote.

The misleading part is the status. `scan` returns the exit status of the shell command, and shells commonly give 2 for a syntax error, which is also the status that `RulesWithoutEndAreRefused` expects from the program. In that test the status check could pass although the program never ran, and only the comparison of the stderr text would then fail. A broken command line should not be able to resemble a refusal by the program.

The standard remedy is to close the quotes at each apostrophe, write an escaped apostrophe outside them, and open the quotes again. With that, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`, and the doubled case keeps both of its characters. A path without an apostrophe gets exactly the text it gets today, so the existing calls to `shq` keep their meaning. Double quotes would be no simpler, since dollar signs, backquotes, backslashes and double quotes would all need escaping there. Running the program without a shell would avoid quoting altogether, but `scan` takes its arguments in shell syntax and the tests rely on pipes and redirections.

Since `scan` now needs `shq`, the helper has to be defined above it. The other command strings can use it as well, so that the quoting rule lives in one function. The redirections keep a space before each operator, which matters for `scan`: an argument string ending in a digit must not run into the `<` and be taken as a file descriptor number.

The new test should exercise the quoting through real runs instead of comparing strings, because what counts is how the shell reads the word. It uses three endings: one apostrophe between letters, two side by side, and one at the very end of the path, where the escaped apostrophe is followed by an empty quoted piece. For each, the rules file and the input both carry the apostrophe, and the input is read once as standard input and once as a named file.

I keep the expectations to things that do not depend on how QuorScan prints an apostrophe in a file name. For the text `a <b> c` on standard input, the name column is `-` and the tokens start at columns 1, 3 and 7. For the named file I use `--count`, which should give two for `Word` and one for `Angle` without printing the path. The counts differ on purpose, so the test does not settle an order for equal counts. An empty stderr and status 0 in both runs show that the shell accepted the command and the program opened the right files.

@@ -27,16 +27,27 @@
   std::string err;
 };
 
+// The path as one word of the shell. Nothing can be escaped between single
+// quotes, so they close before an apostrophe and open again after it.
+std::string shq(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs QuorScan with args (shell syntax), standard input from the file in.
 Result scan(const std::string& args, const std::string& in = "/dev/null") {
   std::string out = scratch("stdout"), err = scratch("stderr");
-  std::string cmd = std::string("'") + QUOR_SCAN + "' " + args + " <'" + in + "' >'" + out +
-                    "' 2>'" + err + "'";
+  std::string cmd = shq(QUOR_SCAN) + " " + args + " <" + shq(in) + " >" + shq(out) +
+                    " 2>" + shq(err);
   int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
-
-std::string shq(const std::string& path) { return "'" + path + "'"; }
 
 // A token whose text holds a tab, a quote, a line feed and the byte 0xFF
 // (malformed as UTF-8), then words on its last line, "é" among them.
@@ -294,7 +305,7 @@
   }
   // Both streams into one file: each message right after its file's tokens.
   std::string both = scratch("both.txt");
-  std::string cmd = std::string("'") + QUOR_SCAN + "' ";
+  std::string cmd = shq(QUOR_SCAN) + " ";
   auto merged = [&](const char* jobs) {
     std::string c = cmd + jobs + " " + shq(rules) + files + " <" + shq(in) + " >" + shq(both) +
                     " 2>&1";
@@ -329,6 +340,25 @@
   }
 }
 
+// An apostrophe in a path reaches the program as part of the path: for the
+// rules, for a file in the list and for standard input.
+TEST(ScanProgram, PathsMayHoldApostrophes) {
+  for (const char* leaf : {"it's", "it''s", "its'"}) {
+    std::string rules = scratch(std::string("rules.") + leaf);
+    std::string in = scratch(std::string("in.") + leaf);
+    writeFile(rules, kRules);
+    writeFile(in, "a <b> c");
+    Result r = scan(shq(rules), in);
+    EXPECT_EQ(r.status, 0) << leaf;
+    EXPECT_EQ(r.err, "") << leaf;
+    EXPECT_EQ(r.out, "-\t1\t1\tWord\ta\n-\t1\t3\tAngle\t<b>\n-\t1\t7\tWord\tc\n") << leaf;
+    r = scan("--count " + shq(rules) + " " + shq(in));
+    EXPECT_EQ(r.status, 0) << leaf;
+    EXPECT_EQ(r.err, "") << leaf;
+    EXPECT_EQ(r.out, "Word\t2\nAngle\t1\n") << leaf;
+  }
+}
+
 TEST(ScanProgram, UsageHelpAndVersion) {
   Result r = scan("--help");
   EXPECT_EQ(r.status, 0);
@@ -350,8 +380,8 @@
 
 // Rules from a pipe that never ends are refused at their size limit.
 TEST(ScanProgram, RulesWithoutEndAreRefused) {
-  std::string cmd = "yes | '" + std::string(QUOR_SCAN) + "' /dev/stdin /dev/null 2>'" +
-                    scratch("stderr") + "'";
+  std::string cmd = "yes | " + shq(QUOR_SCAN) + " /dev/stdin /dev/null 2>" +
+                    shq(scratch("stderr"));
   int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_EQ(readFile(scratch("stderr")),
